The silent-responder CAdES verification test is slow because it sits through a two-second time-out on each run. Make it noticeably quicker. It must still fail when a second time-out is waited out, and still allow the verification a full second beyond its one time-out.

The cost of this test is set by kTimeoutMs, which is 2000. The responders never answer, so the verification probably waits the configured time-out out in full, and most of the measured time is idle waiting. The main way to make the test quicker without changing what it proves is to wait for a shorter time-out.

The number cannot simply be lowered, because the limit on the measured time is kTimeoutMs * 3 / 2. With 2000 that gives 3000 ms, which leaves 1000 ms for everything except the waiting. With 1200 the same formula gives 1800 ms and leaves only 600 ms. Work such as building the chain and checking signatures does not shrink with the time-out, so a run that waits 1200 ms and works for 700 ms would fail at 1900 ms for no good reason. I therefore state the allowance as a fixed amount, kOwnWorkMs, and keep it at the present 1000 ms.

With a time-out of 1200 the limit becomes 2200 ms. One time-out plus 700 ms of work passes, while two time-outs in a row take 2400 ms and fail even if the work takes no time. Today the corresponding figures are a limit of 3000 ms and 4000 ms for two time-outs. The permitted overrun is still 1000 ms, although it is now a larger share of the time-out. I don't go down to 1000, because two time-outs would then land exactly on the limit and EXPECT_LE would accept them.

The relation between the two constants matters more than their values, so a static_assert requires the allowance to stay below the time-out. Anyone who shortens the time-out too far then gets a compile error instead of a test that can no longer tell one time-out from two. The checks on accepted connections and on the trace stay as they are. A failure of the time check also prints the time-out and the allowance, so that the measured figure can be read against them. A successful run should take about 800 ms less, provided the time-out setting is honoured to the millisecond, which still has to be checked.

@@ -15,7 +15,13 @@
 
 namespace {
 
-const long kTimeoutMs = 2000;
+// A silent responder is waited out in full, so this is most of what the test costs: it is kept
+// just long enough for the limit on the verification's time to tell one time-out from two.
+const long kTimeoutMs = 1200;
+// What the verification may take beyond its one time-out (chain building, signature checks, a
+// loaded machine). A fixed amount: this work does not shrink with the time-out.
+const long kOwnWorkMs = 1000;
+static_assert(kOwnWorkMs < kTimeoutMs, "two time-outs must not fit into the limit");
 
 std::string net_trace() {
     net_test::Bytes b = net_test::read_file(trv_test::home() + "/net-trace.log");
@@ -61,8 +67,11 @@
     EXPECT_GE(ocsp.accepted(), 1u) << "the responders were never asked";
     EXPECT_LE(ocsp.accepted(), 1u);
     EXPECT_LE(crl.accepted(), 1u);
-    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(),
-              kTimeoutMs * 3 / 2);
+    // Two time-outs in a row exceed this limit even when the rest takes no time at all.
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    EXPECT_LE(tookMs, kTimeoutMs + kOwnWorkMs)
+        << "allowed: one time-out of " << kTimeoutMs << " ms and " << kOwnWorkMs
+        << " ms of other work";
     const std::string trace = net_trace();
     EXPECT_NE(trace.find(ocsp.url("/ocsp/")), std::string::npos) << trace;
     EXPECT_NE(trace.find("(time-out)"), std::string::npos) << trace;
